The bench mode reports one average per side: the mean round trip into cosimsrv, the mean of the raw ping-pong, and the ratio of the two. A handful of slow calls can pull such a mean far up, and the output gives no hint of it, so two runs are hard to compare. Besides the means, bench should show the median, the 90th and 99th percentile and the slowest round trip for both sides, and the ratio of the two medians. The existing output lines should keep their wording and order, with the new figures after them.

The bench function takes one clock reading before each measured loop and one after it, and divides the difference by rounds. That gives octaveUs for the calls into cosimsrv and rawUs for the raw exchange, and the printed ratio is octaveUs / rawUs. The individual round trips are never observed, so whatever happens inside a loop is folded into a single number before anyone can look at it.

That matters because round-trip times over loopback are usually skewed: most calls take about the same time, and a few take much longer because a thread loses its processor or a blocked read has to be woken. The peer's streams also poll for a short while before they block, so a call answered during the poll and a call that ends in a blocked read probably differ clearly in cost. A mean mixes the two cases and cannot say which of them a change in the figure comes from.

A small example shows the effect. Suppose five calls into cosimsrv take 20, 20, 20, 20 and 220 us, and the five raw exchanges take 10 us each. The present lines print 60.0 us against 10.0 us and a ratio of 6.0, although four of the five calls cost only twice the raw exchange. With the new figures the same run still prints those three values, followed by p50 20.0, p90 220.0, p99 220.0 and max 220.0 for cosimsrv, 10.0 throughout for the raw side, and a ratio of medians of 2.0. The reader then sees one slow call rather than a server that is six times slower.

To get there I need one time per round trip, and both loops need it in the same way, so I put the bookkeeping into a small class, RoundTrips, ahead of bench. Its lap function ends one round trip and starts the next from the same clock reading. Each round therefore costs one reading and one push_back instead of two readings, and no time falls between two consecutive entries. Both sides pay that same small amount, so neither is favoured.

The mean should still mean what it means today. It is computed from the start of the loop to the last lap, divided by the number of entries, which is the same span the present code measures apart from the recording itself. I prefer this to averaging the stored values, because the total comes straight from the clock. The vector is reserved in the constructor before the clock starts, so a reallocation cannot land inside a measured call and show up as a false maximum. The cost is one double per round, which for 2000 rounds is a modest 16000 bytes on common platforms.

For the percentiles I use the nearest-rank definition, without interpolation: the value reported is always a time that was really measured. The rank is percent times the count, divided by one hundred and rounded up. With 2000 rounds the median is the 1000th smallest time, p99 is the 1980th, and percent 100 gives the 2000th, so the slowest call needs no separate code. With a single round, every percentile is that one time. Sorting a copy for each query is not the fastest way, but it happens only after both loops have finished, so it cannot disturb the measurement.

A histogram or a settable list of percentiles would also work, but both bring options and output that nobody needs in order to judge a round trip. Replacing the mean with the median would be shorter still, yet it would change what the existing lines report and make new runs incomparable with older ones. Keeping the means and adding the distribution avoids both problems.

The output needs some care, because a script may well pick values out of it. The three existing result lines keep their text and their order, and the new lines come after them. I also word the last one as "ratio of medians" so that it does not contain the text "ratio:", which a simple search for the present line would use.

A round count of zero is the one awkward input. Today the division by double(rounds) is then a division by zero, so the averages are meaningless. That remains so, although the printed text may be nan where it is inf now, since no lap has moved the end of the span away from its start. The percentile function must not index an empty vector, however, so it returns 0 when there are no entries. The ratio of medians is then 0 divided by 0, which is harmless in floating point.

A test cannot pin down the times themselves, but it can check their shape: the existing lines are still there in the same order, and on each percentile line p50 is at most p90, p90 at most p99, and p99 at most max. A run with one round is worth including, because its four percentiles must be equal and must match the mean on the same side. The only other thing needed is the algorithm header for std::sort.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -593,8 +594,47 @@
     }
 }
 
+// The round trips of one measured loop, in microseconds; the clock runs from construction.
+class RoundTrips {
+  public:
+    // Room for every round is reserved before the clock starts, so no call pays for growth.
+    explicit RoundTrips(size_t rounds) {
+        us_.reserve(rounds);
+        start_ = last_ = Clock::now();
+    }
+    // Ends one round trip and starts the next at the same clock reading.
+    void lap() {
+        const auto now = Clock::now();
+        us_.push_back(Micros(now - last_).count());
+        last_ = now;
+    }
+    double mean() const { return Micros(last_ - start_).count() / double(us_.size()); }
+    // Nearest rank: the smallest measured time that at least this percentage of the round trips
+    // did not exceed; 100 gives the slowest. 0 when nothing was measured.
+    double percentile(size_t percent) const {
+        if (us_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted(us_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    void print(const char* label) const {
+        std::printf("%s p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us\n", label, percentile(50),
+                    percentile(90), percentile(99), percentile(100));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> us_;
+};
+
 // Round trips of one call into cosimsrv's trivial n-function, then of the same bytes with a
-// raw ping-pong server; prints both and their ratio.
+// raw ping-pong server; prints the means of both and their ratio, then the percentiles of both
+// and the ratio of the medians, which a few slow calls do not move.
 int bench(const std::string& where, size_t rounds) {
     Client c(where);
     c.declare({{peer::kStdLogic, 1, "a", {8}, {}}, {peer::kStdLogic, 2, "b", {8}, {}}});
@@ -607,15 +647,13 @@
     for (int i = 0; i < 20; ++i) {
         c.call(0, "bench_trivial", sent, driven, values, 1);
     }
-    auto start = std::chrono::steady_clock::now();
+    RoundTrips octaveTrips(rounds);
     for (size_t i = 0; i < rounds; ++i) {
         c.stream().writeAll(request.data(), request.size());
         c.reply();
-    }
-    const double octaveUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(rounds);
+        octaveTrips.lap();
+    }
+    const double octaveUs = octaveTrips.mean();
 
     peer::TcpListener listener(0, peer::loopbackAddress());
     // The raw reply mimics the server's: a value record for index 2 written low byte first, eight
@@ -636,15 +674,13 @@
         raw->writeAll(request.data(), request.size());
         raw->readExact(in.data(), in.size());
     }
-    start = std::chrono::steady_clock::now();
+    RoundTrips rawTrips(rounds);
     for (size_t i = 0; i < rounds; ++i) {
         raw->writeAll(request.data(), request.size());
         raw->readExact(in.data(), in.size());
-    }
-    const double rawUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(rounds);
+        rawTrips.lap();
+    }
+    const double rawUs = rawTrips.mean();
     server.join();
     (void)replySize;
     std::printf("calls: %zu, request %zu bytes, reply %zu bytes\n", rounds, request.size(),
@@ -652,6 +688,9 @@
     std::printf("cosimsrv round trip: %.1f us per call\n", octaveUs);
     std::printf("raw ping-pong:       %.1f us per call\n", rawUs);
     std::printf("ratio: %.1f\n", octaveUs / rawUs);
+    octaveTrips.print("cosimsrv percentiles:");
+    rawTrips.print("raw percentiles:     ");
+    std::printf("ratio of medians: %.1f\n", octaveTrips.percentile(50) / rawTrips.percentile(50));
     return 0;
 }
 
